The saved Gem tests check answers that go through, but two refusals go unchecked: closing the row menu without a choice, and declining to clear all Gems. Cover both, so that a regression that changes ranks or deletes the collection after a refusal gets noticed.

In ARankChangeReachesTheStoreAndThePage, the first showRowMenu (2) runs with no reply queued. The comment there says that this opening changes no rank, but the line after it only checks that a question was recorded. In RemovingAndClearingAskThroughTheEditor, confirmClearGems is called once, with reply 1. Nothing there covers a user who backs out of clearing, although that is the most destructive question on the page.

Both gaps fit into the existing tests, because the state they need is already set up. KeywiseScriptedAsker answers 0 when no reply is left, as a closed window does, so the first menu opening already is a dismissal and only needs checks after it. For clearing, I queue reply 0 before the confirmed call, while the page holds the one remaining Gem. Separate tests would repeat the same setup, and they would lose a useful sequence: the confirmed clear after the cancel must still report "Cleared 1 saved Gem".

After the dismissed menu, the store should list ranks 3 and 0, with the ranked Gem first, and the page should still hold rank 0 at index 1. Today a page that changed a rank on answer 0 would not be caught at that point. After reply 0 to the clear question, the store and the page should each still hold 1 Gem; at present that input is never given. A wrongly started operation would probably run in the background, so an immediate read of the store might miss it. The confirmed clear that follows helps here, since its count would then probably not be 1.

Asking the clear question twice has one side effect. The existing title and icon checks read lastQuestion(), so the cancelled question could satisfy them even if the second call asked nothing. I therefore remember the number of questions after the cancel and expect exactly one more after the confirmed call. I leave the status text after a refusal unchecked, because I would have to confirm first what the editor shows there.

@@ -146,6 +146,14 @@
     // and changes no rank.
     page().showRowMenu (2); // a -> c, unranked
     ASSERT_TRUE (asker->lastQuestion() != nullptr);
+    // Without a reply the menu counts as dismissed. a -> b was stored with rank 3 and a -> c with
+    // none, and the listing puts the ranked one first.
+    const auto untouched = KeywiseLibrary::listSavedGems ({}).gems;
+    ASSERT_EQ (untouched.size(), 2u);
+    EXPECT_EQ (untouched[0].rank, 3) << "dismissed";
+    EXPECT_EQ (untouched[1].rank, 0) << "dismissed";
+    EXPECT_EQ (page().getGems()[1].rank, 0) << "dismissed";
+
     ASSERT_EQ (asker->lastQuestion()->kind, KeywiseScriptedAsker::Kind::menu);
     const auto* four = asker->lastQuestion()->findItem (104);
     ASSERT_TRUE (four != nullptr);
@@ -183,8 +191,18 @@
     // 1.
     reloadGems();
 
+    // Declining keeps the Gem in the store and on the page.
+    asker->reply (0);
+    page().confirmClearGems();
+    EXPECT_EQ (asker->lastQuestion()->alert.title, "Clear all saved Gems?");
+    EXPECT_EQ (KeywiseLibrary::listSavedGems ({}).gems.size(), 1u) << "cancelled";
+    EXPECT_EQ (page().getGems().size(), 1u) << "cancelled";
+    // Counted so that the checks below cannot pass on the question that was just declined.
+    const auto askedSoFar = asker->getQuestions().size();
+
     asker->reply (1);
     page().confirmClearGems();
+    EXPECT_EQ (asker->getQuestions().size(), askedSoFar + 1) << "asked again after the cancel";
     EXPECT_EQ (asker->lastQuestion()->alert.title, "Clear all saved Gems?");
     EXPECT_EQ (asker->lastQuestion()->alert.icon, juce::MessageBoxIconType::WarningIcon);
     ASSERT_TRUE (finishOperation());
